The transfer tests do not cover a server that refuses part of a file read or write. Add coverage for a write refused at its second part and a read refused at its first. The call should fail with the server's status as the last error, send no further parts and leave the connection open, because callers rely on that error.

The fixture has two reply builders next to each other: data() makes a 0x42 reply filled with bytes, and done() makes an empty 0x06 reply. Both are successful answers, so the fixture has no ready way to script a refusal. The three-part write case finishes by checking that request(2) is 10 + 1816 bytes long, which is the outcome when every part is accepted. A client that ignored a refusal and kept sending would still satisfy that check.

The connection header defines a refusal as any reply code other than 0x06 and 0x42, with the status in byte 9. When the code has bit 7 set, the status is ORed with 0x40000000 and mapped to a library code. Those are two separate paths to the last error, so I want a refusal builder that takes both the code and the status. A builder fixed to 0x15 would be shorter, but it could not reach the mapped path. I put it beside done() so that scripts stay readable.

For the write, I send 10000 bytes at offset 0, acknowledge the first part and answer the second with code 0x15 and status 5. The expected results are -1, last error 5 and two recorded requests, so the remaining 1816 bytes never go out. With three done() replies, the same call sends all three parts. For the read, I answer the first part with code 0x95 and status 0xA3. That gives 0x400000A3, which should become 0x20000083. The read returns -1 with got still 0, and the request count rises to exactly three.

A refusal is a complete, well-formed frame, so the stream stays in step and SockIsConnect() should still answer 1 afterwards. I leave out a read refused after some data has arrived, because whether got keeps the earlier bytes in that case still has to be checked. The client needs no change, since these expectations follow from its documented reply rules.

@@ -46,6 +46,10 @@
     return FileServicePeer::frame(0x42, 0, handle, std::string(count, fill));
   }
   static std::string done(uint32_t handle) { return FileServicePeer::frame(0x06, 0, handle); }
+  // A refusal: any other reply code, with the status in byte 9.
+  static std::string refused(uint32_t handle, uint8_t code, uint8_t status) {
+    return FileServicePeer::frame(code, status, handle);
+  }
   // Builds count entries of 8 bytes, with ids first, first + 1 and so on, each followed by a zero
   // word.
   static std::string entries(uint32_t first, uint32_t count) {
@@ -141,6 +145,25 @@
   EXPECT_EQ(request(1).size(), 10u + 4096u);
   EXPECT_EQ(static_cast<uint8_t>(request(1)[9]), 0xFF);
   EXPECT_EQ(request(2).size(), 10u + 1816u);
+}
+
+TEST_F(SockIfsRequests, ARefusedPartEndsTheTransferWithTheServersStatus) {
+  // The second of three parts is refused, so the last 1816 bytes are never sent.
+  peer_->queue(done(kTable));
+  peer_->queue(refused(kTable, 0x15, 5));
+  std::vector<char> bytes(10000, 'w');
+  EXPECT_EQ(SockIfsWrite(kTable, bytes.data(), 10000, 0, 0, 0), -1);
+  EXPECT_EQ(platform::lastError(), 5u);
+  EXPECT_EQ(peer_->requests().size(), 2u);
+
+  // Bit 7 of the code marks a server status: 0xA3 stands for 0x400000A3 and is mapped.
+  peer_->queue(refused(kTable, 0x95, 0xA3));
+  uint32_t got = 0;
+  EXPECT_EQ(SockIfsRead(kTable, bytes.data(), 5000, &got, 100, 0, 0), -1);
+  EXPECT_EQ(platform::lastError(), 0x20000083u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(peer_->requests().size(), 3u);
+  EXPECT_EQ(SockIsConnect(), 1);
 }
 
 TEST_F(SockIfsRequests, NamesAreCheckedBeforeSending) {
